The terrain-walk tests leave several documented rules for choosing a neighbour loosely checked. Cover the full visiting order of the eight neighbours in findnext and findnext0. Pin what findnext, findnext0 and findup do with neighbours level with the cell, and that findup leaves a neighbouring segment alone. One comment also says that findnext only marks a cell at -1 or above, yet the lines below it check just a boundary cell, so check that too. These rules decide which segment a cell receives, and a slip in order or comparison could otherwise go unnoticed.

The walks differ mainly in how they choose among the neighbours of a cell. The header fixes a visiting order of north, north-west, west, south-west, south, south-east, east and north-east, and it resolves ties by that order. A swapped pair of offsets, or a strict comparison where a loose one is meant, changes segments without any error. The tests are where such a slip should show.

The first findnext test works on one interior cell with, as its comment says, west and south lower and south later in the order. That is a useful example, but it says little about where the other directions stand relative to each other. I want each of the eight positions to decide the outcome at least once for each of the two rules in findnext.

The comment at the end of the chain test is a clearer gap. It says that a boundary cell gets -1 and that a cell at -1 or above is only marked. The lines below it set (1,1) to 7, call findnext and expect -1, which exercises just the first half. Nothing there takes an interior cell that already has a value and checks that it keeps it.

Level ground is the other weak spot. The pit case for findnext0 puts a cell at height 0 among cells at height 10, so it gives the same result whether the comparison is strict or not. The last findup case starts from a cell without a segment on a level grid and expects all sixteen cells to stay at -99. It therefore stops at the start cell and says nothing about whether a real segment crosses level ground.

For the order I prefer a small shared fixture to eight handwritten grids. The array around lists the neighbours of (2,2) in the documented order, and segment gives position k the value 11 + k, so every neighbour carries a distinct number from 11 to 18. The ring helper puts (2,2) at height 5 with value -99 and takes three heights: one for the positions before k, one for k itself and one for those after it. It builds on grid and set, so storage and indexing stay with the existing helpers.

The helper also marks the neighbours as searched. In a 3x3 grid they are all boundary cells, and findnext processes an unsearched neighbour before it takes its value, which would replace its segment with -1. With mask_search at 1 the distinct values survive, and the result identifies the chosen neighbour directly. For findnext0 the values are above -1 anyway, so the same grids serve without that walk processing the neighbours.

Take k = 2, the western neighbour, with heights 4, 5 and 9. North and north-west are lower than the centre, west is level with it, and the rest are higher. The last neighbour not higher than the cell is west, so findnext must give 13. A strict comparison would stop at north-west and give 12. With heights 8, 9 and 9 no neighbour is low enough, the positions from west onward tie for highest, and the earliest of them again gives 13.

Running k over all eight positions fixes the order completely rather than sampling it. In the low case the candidates are positions 0 to k and the last must win, while in the high case positions k to 7 tie and the first must win. A swap of two directions in the walk would make at least one of those expectations fail. Printing the position with each failure makes it easy to see which direction is wrong.

For findnext0 I use heights 2, 1 and 1. Positions from k onward share the lowest height, and the earliest must win, so k = 2 gives 13 here as well. Beside the pit I add a ring entirely at height 5, level with the centre. The descent requires a strictly lower neighbour, so the centre must stay at -99. A loose comparison would hand it one of the ring values instead.

For the settled cells in findnext I reuse the ring with every neighbour at height 4 and give the centre -1, 0 or 17 in turn. If the walk went on to look at the neighbours, the last one would overwrite the centre with 18. The expected result is the starting value together with a search mark of 1. Including -1 matters because it sits exactly on the limit. I also narrow the boundary comment to what its own lines check, so that each comment matches its case.

The findup case needs more than a ring, because all eight neighbours there are boundary cells and would only become -1. I use a level grid of 5 by 4 cells with segment 6 at (2,2) and segment 9 at (4,2). Segment 6 must reach the other interior cells, (3,2), (2,3), (3,3) and (4,3), while (4,2) keeps 9. Reached boundary cells become -1. The corner (5,1) stays at -99, since its only interior neighbour is (4,2) and the walk never continues from there. Comparing the whole mask catches a leak past segment 9 as well as a missed cell.

I leave a level-ground case for findnext with unsearched neighbours aside, because its result depends on when a cell is marked relative to the processing of its neighbours, and that still has to be checked in the implementation. The ring grids avoid the question. The expectations here come from the header's description, and the existing checks stay as they are. The only new include is array from the standard library, and the structured binding in the helper needs C++17, which the use of filesystem already implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,30 @@
 void set(TerrainGrid &g, int i, int j, float h, int m) {
     g.height[g.at(i, j)] = h;
     g.mask[g.at(i, j)] = m;
+}
+
+struct Cell {
+    int i, j;
+};
+
+// The neighbours of (2,2) in the order the walks visit them, north first.
+constexpr std::array<Cell, 8> around{
+    {{2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}};
+
+// The segment on the neighbour at position k of that order.
+int segment(std::size_t k) { return 11 + static_cast<int>(k); }
+
+// A 3x3 grid with (2,2) at height 5 and without a segment. Its neighbours are
+// searched and carry their segments; position k lies at height own, the
+// positions ahead of it at height before, those past it at height after.
+TerrainGrid ring(std::size_t k, float before, float own, float after) {
+    auto g = grid(3, 3, 5.f, -99);
+    for (std::size_t n = 0; n < around.size(); ++n) {
+        const auto [i, j] = around[n];
+        set(g, i, j, n < k ? before : (n == k ? own : after), segment(n));
+        g.mask_search[g.at(i, j)] = 1;
+    }
+    return g;
 }
 
 TEST(SegtraceFindnext, LastLowNeighbourWinsOtherwiseTheHighest) {
@@ -47,6 +72,20 @@
     h.mask_search[h.at(2, 2)] = -999;
     segtrace::findnext(h, 2, 2);
     EXPECT_EQ(h.mask[h.at(2, 2)], 21);
+}
+
+TEST(SegtraceFindnext, EachOfTheEightNeighboursWinsInItsTurn) {
+    for (std::size_t k = 0; k < around.size(); ++k) {
+        // Position k is the last one not higher, being level with the cell.
+        auto low = ring(k, 4.f, 5.f, 9.f);
+        segtrace::findnext(low, 2, 2);
+        EXPECT_EQ(low.mask[low.at(2, 2)], segment(k)) << "low, position " << k;
+
+        // All are higher, and position k is the first of the highest.
+        auto high = ring(k, 8.f, 9.f, 9.f);
+        segtrace::findnext(high, 2, 2);
+        EXPECT_EQ(high.mask[high.at(2, 2)], segment(k)) << "high, position " << k;
+    }
 }
 
 TEST(SegtraceFindnext, ProcessesUnsearchedNeighboursFirstDownAChain) {
@@ -61,10 +100,19 @@
         EXPECT_EQ(g.mask[g.at(i, 2)], 30) << i;
         EXPECT_EQ(g.mask_search[g.at(i, 2)], 1) << i;
     }
-    // A boundary cell gets -1, a cell at -1 or above is only marked.
+    // A boundary cell gets -1, even in place of a segment.
     set(g, 1, 1, 0.f, 7);
     segtrace::findnext(g, 1, 1);
     EXPECT_EQ(g.mask[g.at(1, 1)], -1);
+
+    // An interior cell at -1 or above is only marked, lower neighbours or not.
+    for (int m : {-1, 0, 17}) {
+        auto h = ring(0, 4.f, 4.f, 4.f);
+        h.mask[h.at(2, 2)] = m;
+        segtrace::findnext(h, 2, 2);
+        EXPECT_EQ(h.mask[h.at(2, 2)], m);
+        EXPECT_EQ(h.mask_search[h.at(2, 2)], 1) << m;
+    }
 }
 
 TEST(SegtraceSearchrtnext, SpreadsFromEveryCellBelowMinusOne) {
@@ -99,6 +147,19 @@
     set(pit, 2, 3, 0.f, -99);
     segtrace::findnext0(pit, 2, 3);
     EXPECT_EQ(pit.mask[pit.at(2, 3)], -99);
+
+    // Level ground is no way down either.
+    auto level = ring(0, 5.f, 5.f, 5.f);
+    segtrace::findnext0(level, 2, 2);
+    EXPECT_EQ(level.mask[level.at(2, 2)], -99);
+}
+
+TEST(SegtraceFindnext0, TheEarliestOfTheLowestNeighboursWins) {
+    for (std::size_t k = 0; k < around.size(); ++k) {
+        auto g = ring(k, 2.f, 1.f, 1.f);
+        segtrace::findnext0(g, 2, 2);
+        EXPECT_EQ(g.mask[g.at(2, 2)], segment(k)) << "position " << k;
+    }
 }
 
 TEST(SegtraceFindup, SpreadsUpslopeAndWritesTheCheckGrid) {
@@ -123,6 +184,19 @@
     EXPECT_EQ(h.mask, std::vector<int>(16, -99));
 }
 
+TEST(SegtraceFindup, CrossesLevelGroundButNotAnotherSegment) {
+    auto g = grid(5, 4, 1.f, -99);
+    g.mask[g.at(2, 2)] = 6;
+    g.mask[g.at(4, 2)] = 9;
+    segtrace::findup(g, 2, 2);
+    // South row first. The corner (5,1) lies behind segment 9: not reached.
+    const std::vector<int> expect{-1, -1, -1, -1, -99, //
+                                  -1, 6,  6,  9,  -1,  //
+                                  -1, 6,  6,  6,  -1,  //
+                                  -1, -1, -1, -1, -1};
+    EXPECT_EQ(g.mask, expect);
+}
+
 TEST(SegtraceWalks, FieldsOfAnotherSizeAreRefused) {
     auto g = grid(3, 3, 1.f, -99);
     g.height.resize(4);
